When the legend is given less width than a single item needs, that item runs past the right edge and loses the end of its text. The end is the size, so the figure disappears or, worse, is cut in the middle and reads as a smaller number. I want such an item to shorten its name with an ellipsis and keep its size whole. Where there is no room for a useful piece of the name, the size should stand alone, and a size that does not fit must not appear half cut. Items that fit should look as they do today.

The legend wraps whole items, and wrapping solves nothing for an item that is wider than the legend by itself. The condition in rowsAt() opens a new row whenever x + itemSpacing + room[i] exceeds the width, and the first item of that row is taken whatever its room. That is right for the rows, because the item has nowhere better to go. The trouble starts when the item is painted.

At present paintEvent() draws texts_.at(index) into a rectangle that is textWidths_[index] + 1 wide, without asking whether the widget reaches that far. Suppose the legend is 120 wide and the text of an item is 150 wide. The swatch and its spacing take 17, so the text rectangle runs from 17 to 168, and the last 48 units lie outside the widget. An item's text is the label, a space and the amount, so for text that reads from left to right the lost part begins with the amount.

Losing the amount is the worst possible cut. A name that stops early can still be recognised, and the swatch colour identifies the segment anyway. A number that stops early is wrong: "120 GB" cut after its second digit reads as 12. So the name should give way first, and a partial amount should not be painted at all.

In the same example the new lines compute a text room of 120 − 17 = 103 and see that 150 does not fit. If the space and the amount together take 60, the name gets 43, and OV3Text::elidedAtWord() cuts the label to that width, at the end of a word where it can. The result is the shortened name followed by the complete amount. If the legend is 170 wide, the text room is 153, the 150 wide text fits, and the cached text is drawn in the same rectangle, 151 wide, as now.

There are two narrower cases. When the name's share cannot hold even its first letter and an ellipsis, the amount is returned alone, because a bare ellipsis in front of it would only use up space. When the amount itself is wider than the text room, a single ellipsis takes the place of the whole text. That tells the user that something is missing without showing a wrong figure. A text room below zero, which a legend narrower than 17 would produce, is raised to zero so that the rectangle never gets a negative width.

I considered eliding the whole text at its end, which is the usual single call, but it would remove exactly the part I want to keep. Shrinking the font is another possibility, since OV3Text offers shrunkToFit(), yet one item in smaller type beside the others would look like a mistake, and a long name could still be too wide at the smallest scale. Breaking the item over two lines would alter the height of a row, and with it the height that layouts are told to reserve.

I keep the shortening inside painting instead of storing shortened texts in the caches. How much must go depends on the current width, while texts_ and textWidths_ describe the segments at any width. Leaving them alone also leaves wrapping alone, and itemText() still returns the full text, which the tests and the legend's users rely on. The cost is a few extra text measurements per paint, and only for an item that does not fit.

The rectangles from placesAt() should agree with what is painted, so an item's width is now limited to the width of the legend. Qt clips painting to the widget in any case, so this changes nothing on screen by itself, but a place no longer claims space far beyond the edge. The limit cannot disturb a neighbour, because an item wider than the legend is alone in its row and x starts at 0 there. For the same reason paintEvent() can compare each text with the full width of the legend less the 17 for the swatch: an item further along a row was only admitted because it fits.

One detail still has to be checked. The name is cut with QFontMetricsF, whereas the amount is measured with OV3Text::size(). The legend's font does not ask for tabular digits, so the two probably agree, and the one unit of slack in the text rectangle should absorb a rounding difference.

A test should derive its widths from OV3Text::size() with the legend's font instead of fixed numbers. It can paint a long name at a width that holds the amount and part of the name, and compare the image with one drawn from the expected shortened text. It should also cover a width that holds only the amount, a width too small for the amount, and a width that exactly holds the full item, where the picture must match the unshortened text. The rows and heightForWidth() should be the same as before at all of these widths.

@@ -5,7 +5,8 @@
  * alters a text. rowsAt() decides which items share a row, placesAt() turns the rows into
  * rectangles, and both painting and partial updates use those rectangles. The horizontal size
  * policy selects the widths that decide wrapping: real texts, or the steadier figure shapes when
- * it is Ignored.
+ * it is Ignored. An item too wide even for a row of its own is painted with its name shortened, so
+ * that its amount stays readable; the caches always hold the full text.
  */
 #include "DesignSystem3/Measures/OV3Legend.h"
 
@@ -13,6 +14,7 @@
 #include "DesignSystem3/Painting/OV3Text.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -68,6 +70,25 @@
         shape += QString(fractionDigits, widest);
     }
     return shape;
+}
+
+// The text of an item whose full text is wider than width: the name is shortened and the amount
+// stays whole, so "Kopie zapasowe telefonu 12,4 GB" may become "Kopie zapasowe… 12,4 GB".
+QString shortenedText(const OV3StorageSegment& segment, qreal width)
+{
+    const OV3Font font = OV3Legend::font();
+    const QString ellipsis = QChar(0x2026);
+    // An amount cut at the edge would read as a smaller number, so one without room is left out.
+    if (OV3Text::size(font, segment.amount).width() > width)
+        return ellipsis;
+    const QFontMetricsF metrics(font.font);
+    const QString amount = QLatin1Char(' ') + segment.amount;
+    const qreal nameRoom = width - OV3Text::size(font, amount).width();
+    // With less room than its first letter and the ellipsis need, the name says nothing; the
+    // swatch still tells which segment the amount belongs to.
+    if (nameRoom < metrics.horizontalAdvance(segment.label.left(1) + ellipsis))
+        return segment.amount;
+    return OV3Text::elidedAtWord(metrics, segment.label, nameRoom) + amount;
 }
 
 } // namespace
@@ -179,7 +200,7 @@
     qreal x = 0;
     for (int i = 0; i < room.size(); ++i) {
         // The first item of a row is accepted whatever its room, so an item wider than the legend
-        // gets a row to itself.
+        // gets a row to itself, where paintEvent() shortens a text that is still too wide.
         if (rows.isEmpty() || x + itemSpacing + room[i] > width) {
             rows.append(QList<int> {});
             // Starting at minus the spacing cancels the gap added below, which belongs only
@@ -205,8 +226,10 @@
         qreal x = 0;
         for (const int index : row) {
             // Wrapping may have counted the wider shape, but items are set by their real text
-            // width, so the gaps between them stay at 18.
-            const qreal itemWidth = swatch + swatchSpacing + textWidths_[index];
+            // width, so the gaps between them stay at 18. An item wider than the legend is alone
+            // in its row and is painted shortened, so it takes the legend's width.
+            const qreal itemWidth
+                = std::min<qreal>(swatch + swatchSpacing + textWidths_[index], width);
             places[index] = QRectF(x, top, itemWidth + 1, rowHeight);
             x += itemWidth + itemSpacing;
         }
@@ -271,8 +294,14 @@
             segment.color);
         const qreal x = place.left() + swatch + swatchSpacing;
         painter.setPen(OV3::Palette::ink2());
+        // Only an item alone in its row can need more than this, and such an item starts at the
+        // left edge, so the room is the same for every item.
+        const qreal textRoom = std::max<qreal>(0, width() - swatch - swatchSpacing);
+        const bool tooWide = textWidths_[index] > textRoom;
+        const QString text = tooWide ? shortenedText(segment, textRoom) : texts_.at(index);
+        const qreal textWidth = tooWide ? textRoom : textWidths_[index];
         OV3Text::draw(painter,
-            QRectF(x, centreY - lineHeight_ / 2, textWidths_[index] + 1, lineHeight_),
-            Qt::AlignLeft | Qt::AlignVCenter, font(), texts_.at(index));
-    }
-}
+            QRectF(x, centreY - lineHeight_ / 2, textWidth + 1, lineHeight_),
+            Qt::AlignLeft | Qt::AlignVCenter, font(), text);
+    }
+}
